The status report tests pin only one arrangement of settings: one display with a layout, the other switched off, a disabled rule, drag snapping on and the default gap. A printer that ignored the gap, measured a second display's zones from the wrong origin, or printed a fixed rule or drag state would still pass. Please cover a different gap, layouts on both displays, an enabled rule, drag snapping off, and fewer or no connected displays. The one-line JSON check should include layout and rule names too, and a settings edit refused by the store should fail the test with its reason.

The fixture describes one state of the program, and the checks read that state through both printers. That makes for exact expectations, but any value that is the same in every case can be hard-wired in the report without a test noticing. The disabled rule, for example, comes out as " (off)" in the text, and the last part of that string always says that drag snapping is on with Alt. No check here asks what happens once those settings are the other way round.

The zones are where this matters most. The Main display starts at x 0, so its zones come out as [8, 33, 948, 1039] and [964, 33, 948, 1039] whether or not the horizontal origin of the display is added. The Side display starts at x 1920 and y 56, which would expose that mistake, but it is switched off and its zones are only checked to be empty. The gap is likewise always 8, so a constant 8 in the computation would pass.

I therefore give Side the same layout as Main and set the gap to 16. At the old gap of 8 each half of Main is 960 wide and loses 8 outside and 4 in the middle, which gives 948. At 16 it loses 16 and 8, so the width becomes 936, the second half starts at 968, and the height goes from 1039 to 1023. The expected values for Main are then [16, 41, 936, 1023] and [968, 41, 936, 1023].

For Side the same arithmetic starts from its own frame of 1280 by 1024 at 1920, 56. Each half is 640 wide, so 616 remains after the gap, and the zones are [1936, 72, 616, 992] and [2568, 72, 616, 992]. The right edge of the second one is 3184, which is 16 short of the display's edge at 3200. This confirms the numbers without running anything, and both coordinates now depend on the display's origin.

The text needs its own case, because its zones are written as width, height, x and y instead of in the JSON order. There I keep the gap of 8, so Side's zones read 1=628x1008+1928+64 and 2=628x1008+2564+64. I look for these as one substring that runs on through the rule and its closing semicolon. An enabled rule that was still marked " (off)" would break that substring, since the mark stands between the display key and the semicolon.

I am more careful about the wording for drag snapping off and for a running share. The present expectations give only the phrases "drag snapping on with Alt" and "not sharing", and the opposite phrases would be guesses on my part. So the text case requires that "drag snapping on" and "not sharing" are absent once the settings say otherwise. The JSON has an explicit enabled field for drag and for each rule, so there I can check the Boolean itself.

The displays passed to collectStatus come from the simulated desktop, not from the stored assignments. A display that is unplugged should therefore leave the report, although the configuration still holds an assignment for it and a rule that names it. With only Main connected I expect one entry with Main's key and the rule still pointing at Side. The display service may also report no displays at all, so the same case continues with an empty list and expects no display entries but still one rule.

The test that the JSON stays on one line claims to hold whatever the names contain, yet the only awkward name it uses is the display's. Layout names and application names are free text as well. I put a line break in the layout name, and a line break and quotation marks in the rule's application name, then check that the output has no line break and that parsing returns all three names unchanged. A printer that assembled those fields by hand without escaping them would fail here.

For that case I change the collected Status instead of the store. The printers take a Status by reference to const, so this tests exactly the part that writes the names, and it does not depend on what the store accepts in a name. For the gap, the assignments and the switches I go through the store, because collectStatus has to read them from there.

Going through the store has one trap. ConfigStore::update leaves the configuration unchanged when it refuses an edit and returns the reason, and the setup currently discards that answer. A refused edit would then surface as a puzzling mismatch in some expected string. I route the setup and the new cases through one small fixture function that fails with the store's own reason. It uses a non-fatal expectation, so the later checks still run and show what the refusal affected.

An alternative is to enrich the shared setup, for instance by enabling the rule there and giving Side a layout. That would take away the switched-off display and the disabled rule, which the existing expectations rely on, and would only swap one fixed state for another. Changing settings inside the cases that need them keeps the present strings valid. I copy Main's assignment to Side in those edits, so both displays certainly use the same layout.

I also complete the existing checks of Side with its key, its name and its visible frame, since the case that checks every display compares only its frame, its layout and its zones today. The visible frame equals the frame for this display, because it has no panel, so the expected array is again [1920, 56, 1280, 1024]. Everything stays within the test and relies on the formats that the current expectations establish. The includes name the standard headers for function, optional and string directly, because the fixture uses all three by name.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tessadex::control {
 namespace {
@@ -39,7 +43,7 @@
     void SetUp() override {
         desktop.displays.set({mainDisplay, sideDisplay});
         store.emplace(desktop.platform);
-        store->update([](TessadexConfig& c) {
+        edit([](TessadexConfig& c) {
             c.layouts.push_back(LayoutTemplates::layout(*LayoutTemplates::named("Halves")));
             c.displayAssignments[Displays::key(mainDisplay)] = c.layouts.back().id.string();
             c.displayAssignments[Displays::key(sideDisplay)] = std::string(TessadexConfig::off);
@@ -52,6 +56,13 @@
             c.rules.push_back(rule);
             c.dragModifier = DragModifier::option;
         });
+    }
+
+    // Changes the settings. An edit the store refuses changes nothing, so it fails the test here,
+    // with the store's reason, and not only later in some expected string.
+    void edit(const std::function<void(TessadexConfig&)>& change) {
+        const auto refusal = store->update(change);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     }
 
     Status collect(std::optional<Session> share = std::nullopt) {
@@ -76,7 +87,10 @@
     EXPECT_EQ(main["zones"], json::parse("[[8, 33, 948, 1039], [964, 33, 948, 1039]]"));
 
     const json& side = status["displays"][1];
+    EXPECT_EQ(side["key"], Displays::key(sideDisplay));
+    EXPECT_EQ(side["name"], "Side\nTwo");
     EXPECT_EQ(side["frame"], json::parse("[1920, 56, 1280, 1024]"));
+    EXPECT_EQ(side["visibleFrame"], json::parse("[1920, 56, 1280, 1024]"));
     // A display that is off stays in the list, with null for its layout and no zones.
     EXPECT_TRUE(side["layout"].is_null());
     EXPECT_TRUE(side["zones"].empty());
@@ -89,12 +103,54 @@
               json::parse(R"({"sharing": true, "zone": 2, "display": ")" + Displays::key(mainDisplay) + R"("})"));
 }
 
+TEST_F(StatusReportTest, JsonZonesFollowTheGapAndTheirOwnDisplay) {
+    edit([](TessadexConfig& c) {
+        c.displayAssignments[Displays::key(sideDisplay)] = c.displayAssignments[Displays::key(mainDisplay)];
+        c.gap = 16;
+    });
+    const json status = json::parse(statusJson(collect()));
+    // Each half loses 16 at the outer edges and 8 at the middle, measured from its display's corner.
+    EXPECT_EQ(status["displays"][0]["zones"], json::parse("[[16, 41, 936, 1023], [968, 41, 936, 1023]]"));
+    EXPECT_EQ(status["displays"][1]["layout"]["name"], "Halves");
+    EXPECT_EQ(status["displays"][1]["zones"], json::parse("[[1936, 72, 616, 992], [2568, 72, 616, 992]]"));
+}
+
+TEST_F(StatusReportTest, JsonFollowsTheRuleAndDragSwitches) {
+    edit([](TessadexConfig& c) {
+        c.rules.front().enabled = true;
+        c.dragEnabled = false;
+    });
+    const json status = json::parse(statusJson(collect()));
+    EXPECT_TRUE(status["rules"][0]["enabled"].get<bool>());
+    EXPECT_FALSE(status["drag"]["enabled"].get<bool>());
+}
+
+TEST_F(StatusReportTest, JsonListsOnlyConnectedDisplaysButKeepsTheRules) {
+    desktop.displays.set({mainDisplay});
+    const json one = json::parse(statusJson(collect()));
+    ASSERT_EQ(one["displays"].size(), 1u);
+    EXPECT_EQ(one["displays"][0]["key"], Displays::key(mainDisplay));
+    // The rule still names the display that is gone.
+    EXPECT_EQ(one["rules"][0]["display"], Displays::key(sideDisplay));
+
+    desktop.displays.set({});
+    const json none = json::parse(statusJson(collect()));
+    EXPECT_TRUE(none["displays"].empty());
+    EXPECT_EQ(none["rules"].size(), 1u);
+}
+
 TEST_F(StatusReportTest, JsonIsOneLineWhateverTheNamesHold) {
-    const std::string line = statusJson(collect());
-    // JSON writes the break inside the name as an escape, so the line stays whole and parsing
-    // gives the name back.
+    Status status = collect();
+    status.displays.front().layout->name = "Left\nRight";
+    status.rules.front().appName = "x\n\"term\"";
+    const std::string line = statusJson(status);
+    // JSON writes the breaks inside the names as escapes, so the line stays whole and parsing
+    // gives the names back.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(json::parse(line)["displays"][1]["name"], "Side\nTwo");
+    const json parsed = json::parse(line);
+    EXPECT_EQ(parsed["displays"][0]["layout"]["name"], "Left\nRight");
+    EXPECT_EQ(parsed["displays"][1]["name"], "Side\nTwo");
+    EXPECT_EQ(parsed["rules"][0]["name"], "x\n\"term\"");
 }
 
 TEST_F(StatusReportTest, TextNamesLayoutsZonesRulesDragAndShare) {
@@ -108,5 +164,22 @@
                   Displays::key(sideDisplay) + " (off); drag snapping on with Alt; not sharing");
 }
 
+TEST_F(StatusReportTest, TextFollowsTheSettingsAndTheShare) {
+    edit([](TessadexConfig& c) {
+        c.displayAssignments[Displays::key(sideDisplay)] = c.displayAssignments[Displays::key(mainDisplay)];
+        c.rules.front().enabled = true;
+        c.dragEnabled = false;
+    });
+    const std::string text = statusText(collect(Session{Displays::key(mainDisplay), 1}));
+    // The semicolon right after the rule's display shows that an enabled rule has no mark.
+    EXPECT_NE(text.find("1280x1024+1920+56: layout Halves, zones 1=628x1008+1928+64 2=628x1008+2564+64; "
+                        "rules: XTerm to zone 2 of " +
+                        Displays::key(sideDisplay) + ";"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("drag snapping on"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not sharing"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tessadex::control
